The scrape tests have no case for a GET /metrics request that reaches the bridge in several pieces and is then completed. TCP may split a request anywhere, so please cover this: no answer while the request is unfinished, then the normal metrics page once it is whole.

HttpServer promises that a request must arrive whole within RequestTimeoutMs, which implies that it may arrive in parts. The tests probably never check the successful side of that. HttpClient::send takes a request as one byte array, and a short request sent that way over loopback most likely reaches the bridge in a single read. A regression that parses whatever the first read returns could therefore go unnoticed, although a real network is free to split the same bytes.

I add a slot, requestInPiecesIsAnsweredOnceWhole, next to the other request tests. I use a QTcpSocket directly, because HttpClient has no way to pause in the middle of a request and its header is not part of this work. Extra rows in the data-driven request test would not help either, since each row holds one complete byte array. The pieces are "GET /metr", "ics HTTP/1.1\r\nHo" and "st: x\r\n", so the cuts fall inside the path, inside a header name and just before the closing empty line.

After each of these pieces the test waits 100 ms and requires that nothing has come back. The pause also gives the bridge time to read each piece on its own, so the kernel is unlikely to merge them. With a server that parses its first read, "GET /metr" would bring an early error answer, and the check would fail at that point. With the bridge as its contract describes it, the first three pieces bring nothing. The final "\r\n" then brings a 200 OK answer that contains the temperature sample 25.3 of controller a-1.

The three pauses add up to about 300 ms, far below the RequestTimeoutMs of 10000, so a slow machine still has plenty of room. The final "\r\n" is written without a separate wait, because waitForDisconnected flushes pending data and collects the answer until the bridge closes the connection. That leaves no window in which the socket is already closed before the wait begins. The request has no Accept-Encoding field, so the body arrives uncompressed and can be searched as text.

@@ -27,6 +27,7 @@
     void gzipWhenAsked();
     void otherRequestsAreAnswered_data();
     void otherRequestsAreAnswered();
+    void requestInPiecesIsAnsweredOnceWhole();
     void clientsOutsideAllowAreRefused();
     void idleClientsDoNotBlockScrapes();
     void prometheusScrapesTheBridge();
@@ -168,6 +169,25 @@
         QVERIFY2(!reply.body.contains("vortanix_"), reply.body.constData());
     // The bridge serves on.
     QCOMPARE(HttpClient::get(port, "/metrics").status, 200);
+}
+
+void TestBridgeScrape::requestInPiecesIsAnsweredOnceWhole()
+{
+    // Cut within the path, within a field's name and before the empty line.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(HttpClient::WaitMs));
+    for (const QByteArray &piece : {QByteArray("GET /metr"), QByteArray("ics HTTP/1.1\r\nHo"), QByteArray("st: x\r\n")}) {
+        client.write(piece);
+        QVERIFY(client.waitForBytesWritten(HttpClient::WaitMs));
+        // The pause lets the bridge read this piece by itself.
+        QVERIFY2(!client.waitForReadyRead(100), "half a request was answered");
+    }
+    client.write("\r\n");
+    QVERIFY(client.waitForDisconnected(HttpClient::WaitMs)); // sends the rest, takes the answer
+    const QByteArray answer = client.readAll();
+    QVERIFY2(answer.contains(" 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.contains("\nvortanix_temperature_celsius" + a1 + " 25.3\n"), answer.constData());
 }
 
 void TestBridgeScrape::clientsOutsideAllowAreRefused()
